When trayer or openbox fails to start in an end-to-end test, the failure says little and comes late. The program's output is thrown away, a program that has already ended is still waited for until the time limit, and a missing one is started anyway. A program being shut down can also still be on the screen when the next one starts. Starting should fail as soon as the program is missing or has ended, failures to become ready should quote the program's output, kept in the test output folder, and an object going away should give its program up to 5 s to end.

The DesktopProgram constructor sends everything the command prints to /dev/null, because the captured text must be just the process id for stoi. That is right for the parsing, but it also discards the one text that would explain a failed start. When openbox does not come up, the test log holds "openbox never managed the screen" and nothing about the cause.

The waits have a related weakness. startTrayHost polls trayPanel for up to 10 s and startWindowManager polls xprop for up to 15 s, and neither looks at the process it has just started. A program that exits in its first moments costs the whole limit. It can also pass for ready: if the window or property that the poll looks for belongs to another process, the caller gets an object whose program is already dead.

The check for a missing program does not stop anything either. EXPECT_EQ records the failure and carries on, so the code starts a command that the shell cannot find and then waits for it. With trayer absent, the present lines record "trayer is missing: run scripts/install-deps", poll for 10 s, and then record "trayer's panel never showed" as a second failure. With the new lines, isInstalled records the missing program and startTrayHost returns null at once, so there is one failure and no wait.

The output needs a place that both the constructor and the failure message can find. DesktopProgram stores only the pid, and a new member would mean changing its header, so I derive the path from the command instead: the first word's file name plus ".log", inside testOutputFolder(). The startup functions pass the bare name, "trayer" or "openbox", and outputFile gives the same path for it as for the full command line. The pid would make a more distinctive name, but it is known only after the shell has already opened the redirection.

One name per program means that a second trayer in the same test reuses the file. TrayIconTest does start the tray host twice, so this matters. Truncating the file would leave an older process, if it is still ending, writing into it at its old offset. I therefore remove the file before the start: an older process keeps its own unlinked file, and the new one begins with an empty log. The price is that only the last start's output stays on disk.

The waiting goes into one helper, whyNotReady, because both starters need the same two questions answered on every poll: does the condition hold, and does the process still run. It asks about the process after the condition, since the condition runs a command on the server and the later answer is the fresher one. Success requires both. It returns a reason instead of recording the failure itself, so each starter keeps its own opening words, and startTrayHost can still append the xwininfo tree that it prints today.

Suppose openbox prints one line, "cannot start", and exits immediately. Under the present lines the test waits 15 s and reports only "openbox never managed the screen". Under the new lines the poll stops once processAlive is false, and the message reads "openbox never managed the screen: it ended early, with this output:" followed by "cannot start". If it runs on without ever managing the screen, the limit is still 15 s and the reason says that it was still running at the time limit.

The destructor has to change along with this. It sends SIGTERM and returns, and its comment admits that the windows may outlast the object. A tray started right afterwards can then be declared ready because of the old panel, or probably refuse to run because the old tray still holds its place. Now that an early exit counts as a failure, the second case would show up more sharply. So the destructor waits for the process to end, which processAlive also reports for a zombie that nobody has reaped.

I cap that wait at 5 s and do not follow it with SIGKILL. A program that ignores SIGTERM is left behind, as it is today, only after a delay. A test whose program has already gone pays almost nothing, because the first check finds the process ended. The X server still has to notice the closed connection, so the windows probably vanish a moment after the process does, but that gap is much smaller than the present one.

Some limits remain. Text that a program buffers on standard output reaches the file only when it flushes, so a program still running at the limit may show less than it has printed. If another tray's panel is up and the new trayer has not exited yet at the first poll, the start still passes. Both programs must also stay in the foreground for the pid to mean anything, which the existing SIGTERM on that pid already relies on.

A test of this should start openbox while a first one is running and expect null with a quoted output well before 15 s, provided that openbox exits in that situation, which I still have to check. It should also end a tray, start another and confirm that the returned pid is alive. The existing callers in the arranged-screens and tray-icon tests need no change, since the signatures and the null result stay the same.

@@ -2,7 +2,8 @@
  * Starts desktop programs in the background through the X server's shell, then polls the server
  * until a window or property proves that they are ready. The start functions return an object that
  * owns the process, or null after recording a failure, so a caller must keep the object for as
- * long as it needs the program. The tray icon and its menu are found by looking through the
+ * long as it needs the program. What a program prints is kept in the test output folder and quoted
+ * when it does not become ready. The tray icon and its menu are found by looking through the
  * windows on the server.
  */
 #include "support/DesktopPrograms.h"
@@ -10,6 +11,8 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <filesystem>
+#include <functional>
 #include <iostream>
 #include <regex>
 
@@ -20,16 +23,32 @@
 
 using namespace std::chrono_literals;
 
+namespace {
+
+// Where the output of a program goes: a file named after the command's first word, in the test output folder.
+std::filesystem::path outputFile(const std::string& command) {
+  const std::filesystem::path program(command.substr(0, command.find(' ')));
+  return testOutputFolder() / (program.filename().string() + ".log");
+}
+
+}  // namespace
+
 DesktopProgram::DesktopProgram(const XorgServer& xorg, const std::string& command) {
-  // The program's own output is discarded so that the captured text is just the process id printed
-  // by echo, which stoi can parse.
-  const auto started = xorg.run(command + " >/dev/null 2>&1 & echo $!");
+  // The program's own output goes to a file so that the captured text is just the process id printed
+  // by echo, which stoi can parse. An earlier file is removed, not truncated: a program that is still
+  // ending may be writing to it.
+  const auto log = outputFile(command);
+  std::filesystem::remove(log);
+  const auto started = xorg.run(command + " >" + shellQuote(log.string()) + " 2>&1 & echo $!");
   pid_ = std::stoi(started.output);
 }
 
 DesktopProgram::~DesktopProgram() {
-  // The exit is not waited for, so the program's windows may outlast the object for a moment.
-  if (pid_ > 0) ::kill(pid_, SIGTERM);
+  if (pid_ <= 0) return;
+  ::kill(pid_, SIGTERM);
+  // The exit is waited for, so that the program's windows are not taken for those of one started next.
+  // A program that does not end in time is left behind.
+  eventually([&] { return !processAlive(pid_); }, 5s);
 }
 
 std::optional<DisplayRect> trayPanel(const XorgServer& xorg) {
@@ -43,30 +62,60 @@
   return DisplayRect{std::stoll(found[3]), std::stoll(found[4]), std::stoll(found[1]), std::stoll(found[2])};
 }
 
+namespace {
+
+// Whether the program can be started; the test failed when not.
+bool isInstalled(const std::string& name) {
+  const bool found = runCommand("command -v " + name).exitCode == 0;
+  EXPECT_TRUE(found) << name << " is missing: run scripts/install-deps";
+  return found;
+}
+
+// Waits until `ready` holds with `program` still running. Empty then; otherwise the reason, with what the
+// program called `name` printed, for the failure's message. A program that ended is not waited for.
+std::string whyNotReady(const DesktopProgram& program, const std::string& name, const std::function<bool()>& ready,
+                        std::chrono::milliseconds limit) {
+  bool ended = false;
+  const auto decided = [&] {
+    const bool holds = ready();
+    // Asked last: what `ready` found may belong to another process while this one has already ended.
+    ended = !processAlive(program.pid());
+    return holds || ended;
+  };
+  if (eventually(decided, limit) && !ended) return {};
+  const auto printed = readFile(outputFile(name));
+  return std::string(ended ? "it ended early" : "it was still running at the time limit") +
+         (printed.empty() ? ", without any output" : ", with this output:\n" + printed);
+}
+
+}  // namespace
+
 std::unique_ptr<DesktopProgram> startTrayHost(const XorgServer& xorg, const std::string& align) {
-  EXPECT_EQ(runCommand("command -v trayer").exitCode, 0) << "trayer is missing: run scripts/install-deps";
+  if (!isInstalled("trayer")) return nullptr;
   auto tray = std::make_unique<DesktopProgram>(
       xorg, "trayer --edge top --align " + align +
                 " --widthtype request --height 32 --SetDockType true --transparent false --tint 0xdddddd");
-  // On a timeout the unique_ptr goes out of scope below and ends the tray again.
-  if (eventually([&] { return trayPanel(xorg).has_value(); }, 10s)) return tray;
-  ADD_FAILURE() << "trayer's panel never showed\n" << xorg.run("xwininfo -root -tree").output;
+  const auto reason = whyNotReady(*tray, "trayer", [&] { return trayPanel(xorg).has_value(); }, 10s);
+  // On a failure the unique_ptr goes out of scope below and ends the tray again.
+  if (reason.empty()) return tray;
+  ADD_FAILURE() << "trayer's panel never showed: " << reason << "\n" << xorg.run("xwininfo -root -tree").output;
   return nullptr;
 }
 
 std::unique_ptr<DesktopProgram> startWindowManager(const XorgServer& xorg) {
-  EXPECT_EQ(runCommand("command -v openbox").exitCode, 0) << "openbox is missing: run scripts/install-deps";
+  if (!isInstalled("openbox")) return nullptr;
   auto manager = std::make_unique<DesktopProgram>(xorg, "openbox --sm-disable");
   // It names its check window on the root window once it manages the screen.
-  if (eventually(
-          [&] {
-            // The text "window id #" is printed when the property holds a window; xprop's message
-            // for a missing property lacks it.
-            return xorg.run("xprop -root _NET_SUPPORTING_WM_CHECK").output.find("window id #") != std::string::npos;
-          },
-          15s))
-    return manager;
-  ADD_FAILURE() << "openbox never managed the screen";
+  const auto reason = whyNotReady(
+      *manager, "openbox",
+      [&] {
+        // The text "window id #" is printed when the property holds a window; xprop's message
+        // for a missing property lacks it.
+        return xorg.run("xprop -root _NET_SUPPORTING_WM_CHECK").output.find("window id #") != std::string::npos;
+      },
+      15s);
+  if (reason.empty()) return manager;
+  ADD_FAILURE() << "openbox never managed the screen: " << reason;
   return nullptr;
 }
 
